In a cluster, Left and Right are meant to move one column and stop at the ends. When there is no column on that side, they jump to the first or last item instead. In a one-column radio group, a stray Right therefore chooses the last item. The cursor should stay on its item there. Moves between columns should remain as they are, including into a shorter last column.

The comment beside the arrow keys says that Left and Right move one column and stop at the ends, but the expressions clamp to the ends of the item list, not to the ends of the columns. Left falls back to 0 whenever `sel_` is below `rows`, and Right falls back to `n - 1` whenever `sel_ + rows` is not below `n`. Both fallbacks can land on another item of the same column, which makes a sideways key move the cursor vertically.

The plainest case is a single column of 3 items in 3 rows. Right from item 0 compares 3 with 3, fails the test and goes to item 2, while Left from item 2 goes to item 0. With the new lines, both keys leave the cursor where it is. The same thing happens in a last column that holds several items: with 3 rows and 8 items, Right from 6 gives 7 today and should give 6. For check boxes this is only a surprising cursor jump, but a radio cluster chooses the item that the cursor moves to, so the key silently changes the value.

The two directions need different treatment. For Left, an index below `rows` is by definition in the first column, so returning the item itself is enough. For Right, I cannot simply stay put whenever `item + rows` runs past the list, because the last column may be shorter than the others. The existing example, 3 rows and 7 items with Right from 5, has to keep giving 6, since there really is a column to the right. So I compare the item's column with the last column, `(n - 1) / rows`, and clamp to `n - 1` only when they differ. From item 5 the columns are 1 and 2, and the smaller of 8 and 6 is 6.

I put the two calculations in small functions in the unnamed namespace, next to the layout constants, because the Right case no longer reads well as a single expression inside the `switch`. They work on plain indices and need no new member. The division needs `rows` to be at least 1, and `n - 1` needs at least one item; `handleEvent` has to guarantee both before it reaches the arrow keys. I keep calling `moveSel` even when the item does not change, and I keep clearing the event. Right on the very last item already behaves that way, so a radio cluster whose value matches no item can still have the item under its cursor chosen by an arrow key.

A test should pin down a one-column radio cluster where Left and Right from the middle item leave both `cursorItem()` and `value()` unchanged. It should also cover 3 rows with 7 items, where Right from 5 gives 6 and Left from 4 gives 1, and 3 rows with 8 items, where Right from 6 stays on 6.

@@ -15,6 +15,24 @@
 namespace {
 constexpr int markColumn = 2;  // inside " [ ] "
 constexpr int textColumn = 5;
+
+// Where Left and Right lead from an item when the items stand in columns of the given number of
+// rows. With no column on that side the item itself is returned, so that neither key ever moves
+// up or down within a column.
+// REQUIRES: rows > 0.
+std::size_t itemToTheLeft(std::size_t item, std::size_t rows) {
+  // With 3 rows, item 4 gives 1, while items 0 to 2 are in the first column and stay.
+  return item >= rows ? item - rows : item;
+}
+
+// REQUIRES: rows > 0 and item < n.
+std::size_t itemToTheRight(std::size_t item, std::size_t rows, std::size_t n) {
+  std::size_t lastColumn = (n - 1) / rows;
+  if (item / rows == lastColumn) return item;
+  // The last column can be shorter than the others: with 3 rows and 7 items, Right from 5 would
+  // be 8 and becomes 6.
+  return std::min(item + rows, n - 1);
+}
 }  // namespace
 
 Cluster::Cluster(Rect bounds, std::vector<std::string> items)
@@ -91,10 +109,10 @@
       // gives 2.
       case Key::Up: moveSel((sel_ + n - 1) % n); event.clear(); return;
       case Key::Down: moveSel((sel_ + 1) % n); event.clear(); return;
-      case Key::Left: moveSel(sel_ >= rows ? sel_ - rows : 0); event.clear(); return;
-      // Left and Right move one column and stop at the ends: with 3 rows and 7 items, Right from 5
-      // would be 8 and becomes 6.
-      case Key::Right: moveSel(sel_ + rows < n ? sel_ + rows : n - 1); event.clear(); return;
+      // Left and Right move one column and stay on the item in the first and the last column. The
+      // key is used up even then.
+      case Key::Left: moveSel(itemToTheLeft(sel_, rows)); event.clear(); return;
+      case Key::Right: moveSel(itemToTheRight(sel_, rows, n)); event.clear(); return;
       case Key::Char:
         if (event.ch == ' ') {
           press(sel_);
